The fortune god purchase offer leaves no diagnostic trace of its own. When it fails to appear, nothing says whether it was already open or no scene was running. A missing translation just leaves a gap in the text. A player's purchase request, a dismissal and the offer going away also pass silently. Please have the offer report these events on standard error, including when it is shown, which text key is missing, and whether the back key or the close button dismissed it. What the player sees and the goods requested must stay as they are.

The offer has several outcomes that look alike from outside. `Show()` returns at once when `createLayer` gives a null layer, and it says nothing about why. `Dialog` documents two reasons for a null: the open flag is already set, or no scene is running. The first is normal for an open-once dialog, while the second means that the caller asked at the wrong moment. Whoever investigates an offer that did not appear needs to know which one happened.

The two cases can be told apart with what is already here. `createLayer` receives the address of `s_open` and sets the flag itself, so I read the flag into `wasOpen` before the call. If `s_open` is true and the layer comes back null, the line is `CsyBuyDialog: not shown, it is already open`. If it is false, the line is `CsyBuyDialog: not shown, no scene is running`. Today both inputs end in the same bare `return`. Reading the flag after the call would make the answer depend on how `createLayer` leaves it on failure, and I do not want to rely on that.

The texts have a quieter problem. `YInternationWords::chineseWord` gives an empty string for a key that is missing from the file, and the offer joins that result straight into its lines. Suppose the `coin` word is "gold" and `csyts2` is missing. The second line then becomes "9999gold." and nothing records the gap. With the new lookup the text on the panel is still "9999gold.", but stderr also gets `CsyBuyDialog: no text for key "csyts2"`. I put the check in a small helper, `offerWord`, because the same test applies to `coin`, `csyts1` and `csyts2`. Checking the finished line would not work, since the fixed amounts mean that it is never empty.

Closing needs a little more care. At present the same `closeIt` goes to `makeModal` and to the close button, so the two ways out cannot be distinguished. I keep one closing function but let it take the name of the way out, and each of the two handlers passes its own. Both still end in `layer->close()`. Writing two separate closing lambdas would also work, but then any later change to closing would have to be made twice.

Those two handlers do not cover every ending. `CsyBuyDialog.h` says that the offer stays until the host confirms the purchase, and a scene change can also take the layer away. `setOnExit` runs once when the layer leaves the scene by any path, so I log `left the scene` there. A dismissal by the player should therefore give two lines, and any other ending gives only the second. That difference is useful in itself. The callback captures nothing, so it holds no pointer into a layer that is going away.

For the purchase I log one line before `CallBuyGoods` and one after it. If the host call never returns, the first line still shows that the request was attempted. The second line carries `hostcalls::pendingSerial()`, which counts the purchases made and so tells two requests apart. I leave the order id out because it begins with the device id, which has no place in a diagnostic line. The goods number becomes `kGoods`, still 5, so that the logged number and the requested number cannot drift apart. The flag is still cleared before the request, exactly as now.

The line for a shown offer comes at the end of `Show()`, once the panel and both buttons exist, and it includes the panel size. The close button is placed 24 points in from the panel's right and top edges, so a panel of 0 x 0 puts it at (-24, -24). A line reading `shown, panel 0 x 0` explains such a screen immediately. `Dialog` does have an open observer, but it is told only the layer name, and `CsyDialog` uses the same `csylayer`. The `CsyBuyDialog:` prefix is what separates the two.

I write with `std::fprintf` to `stderr`, because none of the headers I know here declares a logging function that I could call. The engine does log some lines itself, so it probably has a sink of its own, and whether stderr is collected on each target platform still has to be checked. Having a single `logOffer` function means that the destination can be changed in one place.

A test should capture stderr and call `Show()` twice with a scene running, expecting one shown line and then the already-open line. It should call `Show()` without a scene and expect the other reason. With a strings file that lacks `csyts2`, it should find that key named and the label text unchanged. Dismissing the offer by each route should name that route, and pressing buy should still request goods 5 exactly once.

@@ -5,6 +5,9 @@
  * sends the purchase request.
  */
 #include "DialogFactory/CsyBuyDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DialogFactory/CsyDialog.h"
 #include "DialogFactory/DialogKit.h"
@@ -21,14 +24,41 @@
 // Must outlive each single dialog, since createLayer receives its address.
 bool s_open = false;
 
+// The goods the buy button asks the host for.
+constexpr int kGoods = 5;
+
+// One line on stderr per event. CsyDialog uses the same layer name, so the prefix is what tells
+// the two dialogs apart.
+void logOffer(const std::string& what) {
+    std::fprintf(stderr, "CsyBuyDialog: %s\n", what.c_str());
+}
+
+// A text of the offer. A missing key gives an empty text, which on the panel is only a gap, so
+// the key is logged.
+std::string offerWord(const std::string& key) {
+    const std::string word = YInternationWords::chineseWord(key);
+    if (word.empty()) logOffer("no text for key \"" + key + "\"");
+    return word;
+}
+
 }  // namespace
 
 void CsyBuyDialog::Show() {
+    // Read before the call, since createLayer sets the flag itself.
+    const bool wasOpen = s_open;
     Dialog* layer = Dialog::createLayer(kLayerName, 150, &s_open);
-    if (layer == nullptr) return;
+    if (layer == nullptr) {
+        logOffer(wasOpen ? "not shown, it is already open" : "not shown, no scene is running");
+        return;
+    }
+    // Covers the endings that no button of the offer causes, such as a scene change.
+    layer->setOnExit([] { logOffer("left the scene"); });
     Dialog::popIn(layer);
-    auto closeIt = [layer] { layer->close(); };
-    layer->makeModal(closeIt);
+    auto closeIt = [layer](const char* how) {
+        logOffer(std::string("closed by the ") + how);
+        layer->close();
+    };
+    layer->makeModal([closeIt] { closeIt("back key"); });
 
     const eng::Size size = layer->getContentSize();
     const float ui = dialogkit::uiScale();
@@ -44,11 +74,11 @@
     CsyDialog::addFigure(panel);
 
     const eng::Color3B colour(156, 35, 15);
-    const std::string coin = YInternationWords::chineseWord("coin");
+    const std::string coin = offerWord("coin");
     // The amounts are fixed text: the first line reads as the csyts1 words, 500, the coin word and
     // a comma.
-    const std::string lines[2] = {YInternationWords::chineseWord("csyts1") + "500" + coin + ",",
-                                  YInternationWords::chineseWord("csyts2") + "9999" + coin + "."};
+    const std::string lines[2] = {offerWord("csyts1") + "500" + coin + ",",
+                                  offerWord("csyts2") + "9999" + coin + "."};
     const eng::Vec2 where[2] = {at(352, 221), at(410, 245)};
     for (int i = 0; i < 2; ++i) {
         auto label = eng::Label::createWithSystemFont(lines[i], "", 20);
@@ -71,13 +101,19 @@
         // The handler clears the flag before the request goes out and does not itself close the
         // layer.
         s_open = false;
-        CallBuyGoods(5);
+        logOffer("asking the host for goods " + std::to_string(kGoods));
+        CallBuyGoods(kGoods);
+        // The serial tells requests apart; the order id stays out, as it holds the device id.
+        logOffer("request made, serial " + std::to_string(hostcalls::pendingSerial()));
     });
     buy->setPosition(at(560, 474));
 
     eng::Button* close =
-        dialogkit::button(panel, "btn_normal_x.png", "btn_pressed_x.png", closeIt, true);
+        dialogkit::button(panel, "btn_normal_x.png", "btn_pressed_x.png",
+                          [closeIt] { closeIt("close button"); }, true);
     close->setName(kCloseButton);
     close->setPosition(ps.width - 24, ps.height - 24);
     layer->setDefaultNode(close);
+    logOffer("shown, panel " + std::to_string(int(ps.width)) + " x " +
+             std::to_string(int(ps.height)));
 }
